When the find benchmark has no usable document, it gives no reason. A failed mutool merge yields only an empty path, and a document that did not open is still measured as if it had. Say what went wrong on stderr, and print no find figures without pages.

`make_long_pdf` treats two different failures alike. If `waitForFinished(120000)` returns false, or if mutool exits with a non-zero code, it returns an empty string and drops everything `QProcess` knows. A machine without mutool, a merge that exceeds two minutes and a missing input PDF therefore look the same to whoever runs the benchmark. `bench_find` has a related gap: its loop ends either when the opening is over or after 60000 ms, and the next statement prints the page count and starts measuring without checking which of the two happened.

I split the merge condition in two because each failure has its own useful source of detail. When the process never starts or times out, there is no meaningful exit code, so `errorString()` is the thing to print. When it runs and fails, mutool's own standard error is more precise, so I print that with the exit code. Forwarding the child's output channels would be shorter, but it would mix mutool's chatter into successful runs too. The function still returns an empty string in both cases, so its caller needs no change.

In `bench_find` I stop before the header line when the viewer is still opening or `page_count` is 0. A warning followed by the usual figures would be weaker, because a find over no pages probably reports a very short scan and 0 matches, which reads like a good result. The message goes to stderr with the elapsed time and the path, so stdout holds only real find measurements.

For example, with mutool not installed, the present code returns an empty path silently; the new code first prints "mutool merge did not run to its end:" and the system's reason. For a file that yields no pages, the present code prints "find: 0 pages" and goes on to measure; the new code prints "find: not measured, no pages" with the time and path. A merge that succeeds and a document with pages that opens within the 60000 ms behave as before. Running once without mutool and once on a broken file is enough to check the messages for those two cases.

@@ -61,8 +61,15 @@
         arguments << DEBIAN_PDF;
     QProcess process;
     process.start(QStringLiteral("mutool"), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "mutool merge did not run to its end: %s\n", qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "mutool merge failed with exit code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return out;
 }
 
@@ -84,6 +91,13 @@
     opening.start();
     while (viewer.is_opening() && opening.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without pages there is nothing to scan, and the figures would pass for those of a fast find.
+    if (viewer.is_opening() || viewer.page_count == 0) {
+        std::fprintf(stderr, "find: not measured, %s after %lld ms: %s\n",
+                     viewer.is_opening() ? "still opening" : "no pages",
+                     static_cast<long long>(opening.elapsed()), qPrintable(file));
+        return;
+    }
     std::printf("find: %d pages, query \"%s\"\n", viewer.page_count, qPrintable(query));
     const bench::StallFigures figures = bench::measure_stalls(
         [&] {
